PtySession copes badly with a full terminal. When a program writes a lot and ends at once, waitFor can answer false although the text was written, because only part of the remaining output is read. When waitForExit times out, screen() lacks whatever the killed program had left in the terminal. sendKeys can block forever if the program does not read its keys, even when it is merely stuck on its own unread output. Waits should see the remaining output within the existing bound, and sendKeys should keep collecting output and give up when the program has ended or takes no keys for the default time-out.

The three complaints share one cause: the terminal is a finite buffer in both directions, and PtySession handles a full one properly in only one place. That place is the end of waitForExit, where a loop of up to 100 calls of readAvailable(0) collects what the program left behind. The other paths either read once and stop, do not read at all, or write without any limit on the time.

waitFor is the clearest case. Once exited_ is set, it calls readAvailable(0) a single time and answers from whatever is on the screen then. readAvailable makes at most one read of up to 4096 bytes, so anything beyond that stays in the terminal and the answer is wrong. The comment there says that this is whatever is still in the terminal's buffer, which holds only for a short remainder.

Suppose 10000 bytes reach the terminal, the last of them are the text a test waits for, and the program ends before the first read. Today the first slice brings at most 4096 bytes, and waitpid then reaps the child. The next pass finds exited_ set and reads at most 4096 more. That makes 8192 bytes at best, the text is not among them, and waitFor answers false. With a full drain, the reads after the exit bring the remaining 5904 bytes, so waitFor counts the text and answers true.

There is a second gap in the same function. The check of the remaining time comes before the check of exited_. If the exit is noticed in the very last slice, the next pass finds no time left and answers false without looking at the remaining output. Testing exited_ first closes that gap. It costs no waiting, because a drain polls with a time-out of 0.

waitForExit has the drain, but its time-out branch returns before reaching it. The program is killed, exited_ becomes true, and false goes back to the caller with the tail of the output unread. Tests such as hostile_names_test.cpp print session.screen() when waitForExit fails, so the missing tail is exactly what somebody would want to see. I let that branch fall out of the loop with a flag for the answer, so that both outcomes pass through the same drain.

sendKeys is the most serious of the three. The master end is in blocking mode, so write waits until the terminal has room, and room appears only when the program reads. If the program is itself blocked on writing output that nobody collects, neither side can move: the test sits in write and the program sits in its own write. The header calls its default time-out a safety net for every wait, yet this wait has none.

Polling for POLLOUT before a blocking write would not be enough. Readiness only says that some room exists, and a blocking write of a long string may still wait for the rest. So the master has to be non-blocking: write then takes what fits, or fails with EAGAIN. The flag belongs to the open file description of the master. The slave end is opened separately, so the program's own standard input and output stay blocking as before.

On EAGAIN, sendKeys polls for input and room together, reads one chunk if output is there, and looks for the child's end before it tries again. Waiting for both events matters. With POLLIN alone, a silent program that frees room would go unnoticed until the slice ends, and with POLLOUT alone the stuck writer would never be relieved. Output is read only while the terminal refuses keys, so for ordinary short keys the screen text grows at the same moments as today.

The deadline in sendKeys counts from the last accepted part and not from the start of the call. A slow program that keeps reading a long input therefore still gets all of it, as it does now. For a program that sleeps and never reads, a long enough string blocks the test without end today. With the limit, sendKeys returns once 10000 ms pass without progress. It returns silently, as it already does on a write error, and the next waitFor then reports the failure.

Giving up once the child has ended is a choice. A descendant could in theory still read from the terminal, but waitFor also stops at the child's end, and the same rule in both places is easier to understand. It applies only when the terminal refuses keys, because write is always tried first. A session that never started has master_ at -1. Its write fails with an error other than EAGAIN, so sendKeys still returns at once.

The drain must be usable from waitFor and waitForExit, and the class declaration stays as it is, so I write it as a function in the unnamed namespace that takes the descriptor and the screen text. It needs to know whether a read brought anything, which readAvailable cannot tell because it returns void. I therefore move the poll and the read into a small function that answers this, and readAvailable becomes a thin call of it. The existing loop compares screen_.size() before and after to learn the same thing, and that comparison is no longer needed.

I keep the limit of 100 reads, at most 409600 bytes. Draining until the terminal is empty with no limit would let a descendant that goes on writing hold the test, and waitFor would now be exposed to that as well. I also leave readAvailable at one read per call while the program runs. Reading everything there could pull in later output before waitFor looks, and tests that compare occurrences with an exact number might then see different counts.

The slice of 50 ms stays. The session holds the slave end open, so an exit probably causes no event on the master, and the child has to be asked about with waitpid in between. waitFor and sendKeys need the same calculation of the next slice from a deadline, so it becomes one helper. waitForExit keeps its full slice and its deadline check after waitpid, because a program that ends during the last slice must still count as ended in time.

Tests should pin down four things. A program that writes well over 8192 bytes, puts a marker at the end and exits must satisfy waitFor on the marker. A program that writes several thousand bytes and then sleeps must make waitForExit answer false with a short time-out, while screen() holds its output. A program that first writes more than the terminal holds and then reads must receive a long string of keys completely. One that never reads must let sendKeys return. The last test takes about the default time-out, so one such case is enough.

@@ -21,14 +21,45 @@
 
 // Starts a program on a new pseudo-terminal and drives it from the master end, with deadlines
 // taken from the monotonic clock so that a change of the system time cannot shift them. Output
-// enters only through readAvailable, which appends to the screen text; waitFor and waitForExit
-// call it in short slices and look for the child's end with waitpid in between. Once the child is
-// reaped, exited_ is set and status_ holds its result, so the pid is neither waited for nor killed
-// again.
+// enters only through readChunk, which appends to the screen text; waitFor, waitForExit and, while
+// the terminal takes no keys, sendKeys read in short slices and look for the child's end with
+// waitpid in between. Once the child is reaped, exited_ is set and status_ holds its result, so the
+// pid is neither waited for nor killed again; what it left in the terminal is fetched by drain.
 long long nowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest wait in one piece, so that the exit of a silent program is noticed soon.
+constexpr int kSliceMs = 50;
+
+// How long the next wait may take if the deadline `end` is to be kept; 0 once it has passed. With
+// 120 ms left the waits are 50, 50 and about 20.
+int sliceUntil(long long end) {
+  const long long left = end - nowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kSliceMs ? left : kSliceMs);
+}
+
+// Makes at most one read of up to 4096 bytes and appends the result to `screen`. Answers whether
+// anything was added; without input in time the screen stays as it was.
+bool readChunk(int master, int timeoutMs, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  screen.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Fetches what an ended program left in the terminal, until a read adds nothing. The bound of 100
+// reads, at most 409600 bytes, keeps a descendant that goes on writing from holding the test here.
+void drain(int master, std::string& screen) {
+  for (int i = 0; i < 100; ++i) {
+    if (!readChunk(master, 0, screen)) break;
+  }
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
   pid_ = pid;
   master_ = master;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // sendKeys must get control back when the terminal is full. The program's own end is another open
+  // file description and stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal.
   if (const char* name = ptsname(master_)) slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
@@ -95,13 +129,7 @@
 
 void PtySession::readAvailable(int timeoutMs) {
   if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  // One call makes at most one read of up to 4096 bytes; without input in time the screen stays as
-  // it was.
-  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+  readChunk(master_, timeoutMs, screen_);
 }
 
 size_t PtySession::occurrences(const std::string& text) const {
@@ -116,28 +144,40 @@
   const long long end = nowMs() + timeoutMs;
   for (;;) {
     if (occurrences(text) >= count) return true;
-    const long long left = end - nowMs();
-    if (left <= 0) return false;
+    // Checked before the deadline, so that the output of a program that ended during the last
+    // slice is still looked at.
     if (exited_) {
-      // Whatever is still in the terminal's buffer after the exit.
-      readAvailable(0);
+      drain(master_, screen_);
       return occurrences(text) >= count;
     }
-    // Slices of at most 50 ms let the exit be noticed while the program is silent: with 120 ms
-    // left the waits are 50, 50 and about 20.
-    readAvailable(static_cast<int>(left < 50 ? left : 50));
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    const int slice = sliceUntil(end);
+    if (slice == 0) return false;
+    readAvailable(slice);
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
   }
 }
 
 void PtySession::sendKeys(const std::string& keys) {
   size_t done = 0;
+  long long end = nowMs() + kDefaultTimeoutMs;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      // The terminal may take only part of the keys; the next write starts behind that part. The
+      // time starts anew, so a program that reads slowly but steadily gets all of them.
+      done += static_cast<size_t>(n);
+      end = nowMs() + kDefaultTimeoutMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // The terminal may take only part of the keys; the next write starts behind that part.
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. Nobody will make room once the program has ended.
+    const int slice = sliceUntil(end);
+    if (exited_ || slice == 0) return;
+    // Output is read meanwhile: a program blocked on writing it would never come to read its keys.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, slice) > 0 && (p.revents & POLLIN)) readAvailable(0);
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
   }
 }
 
@@ -151,9 +191,10 @@
 
 bool PtySession::waitForExit(int timeoutMs) {
   const long long end = nowMs() + timeoutMs;
+  bool inTime = true;
   while (!exited_) {
     // Reading keeps a program that writes much from blocking on a full terminal.
-    readAvailable(50);
+    readAvailable(kSliceMs);
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
@@ -164,17 +205,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
-      return false;
-    }
-  }
-  // Drains what the program left behind until a read adds nothing. The bound of 100 reads, at most
-  // 409600 bytes, keeps a descendant that goes on writing from holding the test here.
-  for (int i = 0; i < 100; ++i) {
-    const size_t before = screen_.size();
-    readAvailable(0);
-    if (screen_.size() == before) break;
-  }
-  return true;
+      inTime = false;
+    }
+  }
+  // After a time-out too: the last output of a killed program shows where it hung.
+  drain(master_, screen_);
+  return inTime;
 }
 
 int PtySession::exitStatus() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
